The callback test for transitions covers one case only: a cross fade that runs undisturbed to its end. The engine also promises what happens when a second transition starts while the first is still running. The first ends at once, its outgoing scene exits, and its incoming scene hears that the transition finished and becomes the scene that the second one leaves. None of that is checked here, so a lost or doubled callback would go unnoticed. Please cover this case, and make sure that the recording scenes stay safe if a test stops early.

The present callback test replaces a scene called "old" by a scene called "new" through a cross fade of 0.2 seconds. It then lets 20 frames pass and compares the whole log with four entries: "old leaving", "new enter", "old exit", "new finished". That pins down the undisturbed case well, because a missing, repeated or misplaced entry makes the lists differ. It says nothing about a transition that is interrupted.

The interrupted case is a documented part of the engine. The transition header says that a transition which starts while another one runs takes that one's incoming scene as its outgoing scene and ends the other at once. The other's outgoing scene then exits, and its incoming scene hears that it finished. A game reaches this state whenever it changes scene twice in quick succession, so the promise deserves a check of its own.

What stands in the way is that `Recording` and the `make` lambda are local to the existing test. A second test cannot use either of them without a copy. I therefore move the struct to namespace level and turn the lambda into a small factory function, `recordingScene`, which takes the name and the log. The four overrides keep their order of work: the base class runs first, and the entry is written afterwards.

The second obstacle is the lifetime of the log. Today each scene holds a raw pointer to a vector on the test's stack, and the last line of the test sets `incoming->log` to null so that a later exit cannot write into a dead vector. That works for one test with a straight path to its end. The new test needs a fatal assertion half way, and such an assertion returns from the function at once, so a reset at the bottom would be skipped exactly when something has gone wrong.

I considered keeping the raw pointer and resetting it in a guard object, but the guard would need to know which scenes are still alive. The scenes are reference counted, and those that have left the stage may already be gone. A `std::shared_ptr` to the vector avoids the question, because each scene keeps the log alive for as long as the scene itself exists. The null checks in the overrides and the reset at the end then have no purpose, so both go. Every scene gets its log from the factory before it is handed to the director.

The new scenario uses three scenes: "old", "middle" and "last". The first cross fade, from "old" to "middle", is given 1.0 second. Ten frames at 60 a second are about 0.17 seconds, so it is far from its end when the second one arrives. Before the second one starts, I check that "old exit" and "middle finished" have each been heard 0 times. Without that check, a first transition that ended too early could make the later counts pass for the wrong reason.

The second cross fade leads to "last" and lasts 0.2 seconds. Two frames after it is handed over, the director should be running it, its outgoing scene should be "middle", and "old exit" and "middle finished" should each stand at 1. At the same moment "middle exit" must still be at 0, since "middle" is now the scene being left and has to stay until the second transition ends. Two frames are about 0.03 seconds, so the second transition cannot have finished by then.

The check that the director runs the second transition is an `ASSERT_EQ` and not an `EXPECT_EQ`. The next line calls `getOutScene()` on that transition, and the pointer is only safe to follow while the director holds the object. If the director were running something else, the transition might already have been released. Stopping there gives a readable failure instead of a possible crash.

After 20 more frames the second transition is over. I then expect eight entries to have been heard once each: "old leaving" and "old exit", the four callbacks of "middle", and "last enter" and "last finished". In addition, the running scene must be "last". For example, if the engine let the first transition finish a second time from its own animation, "middle finished" would be counted 2 times and the loop would name that entry. The present test would not react to such a fault, because it never starts a second transition.

I do not compare the whole list in the interrupted case, although the existing test does so. The documentation gives the order of callbacks inside one transition, and it says that the first one ends at once. It does not spell out how the last callbacks of the first transition interleave with the first callbacks of the second. A fixed list would turn an unstated detail into a requirement. Counting, combined with the checks made two frames in, holds the engine to what it promises and no more.

The existing test keeps its meaning. With the shared log its comparison reads `*log`, but the expected list is the same four entries, and the duration of 0.2 seconds and the 20 frames stay as they are. The log is still cleared after "old" has entered, so the entries "old enter" and "old finished" remain outside the comparison. In the new test I do not clear the log, because the counts ask for named entries and the two from the start of "old" are not among them.

The counting goes into a helper, `timesHeard`, built on `std::count`, so each expectation reads as an entry and a number. That brings in `<algorithm>`, and the shared log brings in `<memory>`. The opening comment describes pictures alone at present, so I extend it to mention the callbacks as well. Both transitions are cross fades, the kind that the callback test already runs, so the new test depends on no other animation.

@@ -1,6 +1,9 @@
 // Pictures of transitions between a red and a blue scene, rendered headless:
-// half way the picture is neither scene, at the end it is the blue one.
+// half way the picture is neither scene, at the end it is the blue one. Also
+// the callbacks that the scenes hear when a transition ends or is cut short.
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "engine/scene/SGLayer.h"
 #include "engine/scene/SGTransition.h"
@@ -19,6 +22,32 @@
   SGScene* scene = SGScene::create();
   scene->addChild(SGLayerColor::create(colour));
   return scene;
+}
+
+using CallbackLog = std::shared_ptr<std::vector<std::string>>;
+
+// Logs the callbacks it hears. Each override runs the base class first and logs afterwards. The
+// scene shares the log, so one that outlives its test can still write to it.
+struct Recording : SGScene {
+  CallbackLog log;
+  std::string name;
+  void onEnter() override { SGScene::onEnter(); log->push_back(name + " enter"); }
+  void onEnterTransitionDidFinish() override { SGScene::onEnterTransitionDidFinish(); log->push_back(name + " finished"); }
+  void onExitTransitionDidStart() override { SGScene::onExitTransitionDidStart(); log->push_back(name + " leaving"); }
+  void onExit() override { SGScene::onExit(); log->push_back(name + " exit"); }
+};
+
+Recording* recordingScene(const char* name, const CallbackLog& log) {
+  auto* scene = new Recording;
+  scene->log = log;
+  scene->name = name;
+  scene->init();
+  scene->autorelease();
+  return scene;
+}
+
+std::ptrdiff_t timesHeard(const CallbackLog& log, const char* entry) {
+  return std::count(log->begin(), log->end(), entry);
 }
 
 // Pairs a label for traces and picture names with a factory. The common signature hides the
@@ -70,39 +99,48 @@
 // The outgoing scene's exit comes once, after the incoming scene entered; the
 // incoming scene hears that the transition finished once, at the end.
 TEST_F(TransitionPicturesTest, ScenesHearTheirCallbacksInTheEnginesOrder) {
-  // Each override runs the base class first and logs afterwards. A null log turns recording off.
-  struct Recording : SGScene {
-    std::vector<std::string>* log = nullptr;
-    std::string name;
-    void onEnter() override { SGScene::onEnter(); if (log) log->push_back(name + " enter"); }
-    void onEnterTransitionDidFinish() override { SGScene::onEnterTransitionDidFinish(); if (log) log->push_back(name + " finished"); }
-    void onExitTransitionDidStart() override { SGScene::onExitTransitionDidStart(); if (log) log->push_back(name + " leaving"); }
-    void onExit() override { SGScene::onExit(); if (log) log->push_back(name + " exit"); }
-  };
-  std::vector<std::string> log;
-  auto make = [&](const char* name) {
-    auto* scene = new Recording;
-    scene->init();
-    scene->autorelease();
-    scene->log = &log;
-    scene->name = name;
-    return scene;
-  };
+  const CallbackLog log = std::make_shared<std::vector<std::string>>();
   SGDirector* director = SGDirector::getInstance();
-  director->replaceScene(make("old"));
+  director->replaceScene(recordingScene("old", log));
   frames(2);
   // Drops what the old scene logged while entering, so the list holds the transition's callbacks
   // only.
-  log.clear();
-  Recording* incoming = make("new");
+  log->clear();
+  Recording* incoming = recordingScene("new", log);
   director->replaceScene(SGTransitionCrossFade::create(0.2f, incoming));
   frames(20);
   // Comparing whole lists checks the order and also fails on a repeated or extra callback.
-  EXPECT_EQ(log, (std::vector<std::string>{"old leaving", "new enter", "old exit", "new finished"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"old leaving", "new enter", "old exit", "new finished"}));
   EXPECT_EQ(director->getRunningScene(), incoming);
-  // The scene is still running and can outlive the local log, so a later exit must not write to
-  // it.
-  incoming->log = nullptr;
+}
+
+// A transition that starts while another one runs ends that one at once, and
+// leaves the scene that the other one was bringing in.
+TEST_F(TransitionPicturesTest, ATransitionOverARunningOneEndsItAtOnce) {
+  const CallbackLog log = std::make_shared<std::vector<std::string>>();
+  SGDirector* director = SGDirector::getInstance();
+  director->replaceScene(recordingScene("old", log));
+  frames(2);
+  Recording* middle = recordingScene("middle", log);
+  director->replaceScene(SGTransitionCrossFade::create(1.0f, middle));
+  frames(10);
+  EXPECT_EQ(timesHeard(log, "old exit"), 0);
+  EXPECT_EQ(timesHeard(log, "middle finished"), 0);
+  Recording* last = recordingScene("last", log);
+  SGTransitionScene* second = SGTransitionCrossFade::create(0.2f, last);
+  director->replaceScene(second);
+  frames(2);
+  // Fatal, because only the director keeps the second transition alive for the next line.
+  ASSERT_EQ(director->getRunningScene(), second);
+  EXPECT_EQ(second->getOutScene(), middle);
+  EXPECT_EQ(timesHeard(log, "old exit"), 1);
+  EXPECT_EQ(timesHeard(log, "middle finished"), 1);
+  EXPECT_EQ(timesHeard(log, "middle exit"), 0);
+  frames(20);
+  for (const char* entry : {"old leaving", "old exit", "middle enter", "middle finished", "middle leaving",
+                            "middle exit", "last enter", "last finished"})
+    EXPECT_EQ(timesHeard(log, entry), 1) << entry;
+  EXPECT_EQ(director->getRunningScene(), last);
 }
 
 }  // namespace
